The terminal tests take the terminal away, or stop its output, at one point of a run only. Automatic mode is held in its first pair, and interactive mode is tested at the first, untouched question, where no output has been named yet. A run that loses its place in a later pair, keeps a half-made output after Ctrl-C, or harms a saved one would pass. Cover a later pair in automatic mode, a half-typed answer when the terminal goes away, and stopped output at the output file question and after a saved output. Check which output files each run leaves.

These tests ask whether the program behaves when its terminal disappears or stops accepting output. The answer may depend on how far the run has got, but the present cases vary how the terminal is lost and what arrives afterwards, never the moment. I want the moment to become part of each case.

In the automatic test the command always contains " fifo.txt OUT1 p.txt OUT2 p.txt OUT3", so the FIFO holds the run in its first pair. Every pair is then saved after the terminal has gone. Nothing covers a run that has already saved outputs to a live terminal and has to switch in the middle, or one that has a single line left to write.

The interactive tests have the same limit. The test with stopped output types "p" at the patch control file question and then sends Ctrl-C, SIGTERM or more keys. At that point no output file has been named, so the check for names starting with "." has little chance of catching anything. The cases that end early also never look at output files: a stray O.BIN left after Ctrl-C would go unnoticed, because only the kMoreKeys case reads an output.

For automatic mode I give each case a held pair, counted from 1, and build the arguments from it. With held equal to 1 the loop produces exactly the present argument string. With held equal to 2 it produces " p.txt OUT1 fifo.txt OUT2 p.txt OUT3", and the expected text in nohup.out shrinks to "saving: OUT2.bin\nreading: p.txt\nsaving: OUT3.bin\n". With held equal to 3 only "saving: OUT3.bin\n" remains.

I could compute those expected lines from the held pair as well, but I prefer to keep them as literals in the table. A computed expectation would repeat the reasoning being tested, and a reader can compare a literal directly with nohup.out. The call sign check does follow the held pair, since its rule is simple: the output of the FIFO's pair carries QX1FIF and the other two carry QX1TTY. The setsid case also gets a variant held in the last pair, where standard error is the terminal itself and the null later_lines still selects the out.txt check.

For interactive mode without a terminal, the present test kills the tmux server at an untouched question. I run the same expectation for the pane and the window being killed, and for "p.t" typed before the pane goes. The half-typed case waits until line 24 shows the prompt followed by " P.T", so the keys have certainly been read and drawn before the terminal disappears.

I expect exit code 5 and the same "Runtime error 005 at 0001:0140." line in all of these cases, because the failing key read belongs to the same question. I deliberately do not take the terminal away at the output file question. The address in that message might differ there, and I have nothing that settles its value, so a case for it would be a guess.

That test also gains a wait for the terminal to report its hang-up, as the automatic test already does. If the kill command has no effect, the failure then says so instead of ending in a misleading "the program did not end". I also assert that the program's process was found: with a pid of -1, KilledUnlessEnded would do nothing, and a hung program would outlive the test.

For stopped output, each case lists the answers given before the terminal is stopped. Starting from the patch question, every answer moves to the other prompt, so one answer leads to the output file question and two lead back to the patch question with one output saved. This is shorter than an enumeration of stages with its own switch, and it drives the program only through answers the present test already gives.

The first of the case's keys is typed while output is stopped. The existing checks still apply: one more byte read, the process sleeping, and line 24 still equal to the bare question. In the kMoreKeys case at the output question the keys are "out", so the wait expects 3 bytes in all, where "p.txt" expects 5 as today. After output restarts, the line should show " OUT", on the assumption that this question echoes capitals as the patch question does with " P.TXT". Enter should then produce OUT.BIN. Only the patch question needs the further "out" answer before the final empty one.

The file check becomes a full list of the directory's images, apart from KX122I.BIN. For Ctrl-C or SIGTERM at the output question with "o" typed, the expected list is empty, so an O.BIN or a partial OUT.BIN fails the test. After a saved output, the list must be exactly OUT.BIN, and its call sign must still be QX1TTY. In automatic mode the list must be the three .bin files.

I restrict that list to the .bin and .BIN extensions and do not compare the whole directory. The directories also hold p.txt, status, nohup.out or the FIFO, and the pane's shell probably keeps notes of its own somewhere. The search for names starting with "." stays as it was, moved into one helper, and the interactive run without a terminal now goes through it too.

Because each run now works in its own directory, copying the image and p.txt moves into the fixture, and the automatic and stopped-output tests share it. The interactive test used the fixture's directory, which was enough for one run but would leave a stale status file for the next case to read. A fresh directory per case avoids that.

The cost is more tmux servers per test run, though every wait still ends as soon as its condition holds. What the tests should pin down is that, at each point they now cover, the exit code, the remaining text and the set of output files are what the user would expect. The opening comment needs to say at which points the terminal is lost, so that it matches the cases.

@@ -2,13 +2,15 @@
 // tmux pane of 80x25 on a private tmux server):
 // - automatic mode under nohup (or without a controlling terminal, its screen
 //   on the pane) goes on when the pane is killed while a FIFO patch control
-//   file holds the run: every output is written, exit 0, and the lines after
-//   the terminal went away are on standard error;
+//   file holds the run, in the first, the second or the last pair: every
+//   output is written, exit 0, and the lines after the terminal went away are
+//   on standard error;
 // - interactive mode, while a drawing waits for a terminal whose output is
 //   stopped (tcflow TCOOFF, as a terminal whose reader stops reading): Ctrl-C
-//   ends the run (255, the terminal restored, no temporary file), and keys
-//   typed meanwhile answer the question; without its terminal, interactive
-//   mode ends.
+//   ends the run (255, the terminal restored, no temporary file, an output
+//   saved before kept), and keys typed meanwhile answer the question, be it
+//   for the patch control file or the output file; without its terminal,
+//   interactive mode ends, an answer half typed or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +108,32 @@
   }
 };
 
+// Typed keys as the program shows them: letters in upper case.
+std::string Shown(std::string keys) {
+  std::transform(keys.begin(), keys.end(), keys.begin(),
+                 [](unsigned char key) { return static_cast<char>(std::toupper(key)); });
+  return keys;
+}
+
+// The names of the output files in the directory, sorted: every image there
+// but the one that the runs patch.
+std::vector<std::string> Outputs(const testing_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    std::string extension = entry.path().extension().string();
+    if (name != "KX122I.BIN" && (extension == ".bin" || extension == ".BIN")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectNoTemporaryFile(const testing_support::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+}
+
 std::string Myid(const std::vector<std::uint8_t>& image) {
   return image.size() == 32768u ? std::string(image.begin() + 134, image.begin() + 140) : "";
 }
@@ -111,37 +141,51 @@
 class TerminalOutput : public terminal_fault_tests::TerminalTest {
  protected:
   void SetUp() override { Prepare(23); }
+
+  // The image and p.txt, for a run in a directory of its own.
+  void CopyInputs(const testing_support::TempDir& dir) const {
+    for (const char* name : {"KX122I.BIN", "p.txt"}) fs::copy_file(dir_ / name, dir / name);
+  }
 };
 
-// Three pairs, the first one's patch control file a FIFO that holds the run
-// while the pane is killed; then the FIFO is fed.
+// Three pairs, the patch control file of one of them a FIFO that holds the
+// run while the pane is killed; then the FIFO is fed.
 TEST_F(TerminalOutput, AutomaticModeGoesOnWhenItsTerminalGoesAway) {
   struct Case {
     const char* name;
     const char* start;  // how the pane's shell starts the run (given the command)
     const char* kill;   // the tmux command that takes the terminal away
+    int held;           // the pair, from 1, whose patch control file is the FIFO
     // What standard error holds: the screen's lines written after the
     // terminal went away; null: standard error was the terminal itself.
     const char* later_lines;
   };
   const Case cases[] = {
-      {"nohup, the pane killed", "nohup sh -c ", "kill-pane -t run",
+      {"nohup, the pane killed", "nohup sh -c ", "kill-pane -t run", 1,
        "saving: OUT1.bin\nreading: p.txt\nsaving: OUT2.bin\nreading: p.txt\nsaving: OUT3.bin\n"},
-      {"nohup, the server killed", "nohup sh -c ", "kill-server",
+      {"nohup, the server killed", "nohup sh -c ", "kill-server", 1,
        "saving: OUT1.bin\nreading: p.txt\nsaving: OUT2.bin\nreading: p.txt\nsaving: OUT3.bin\n"},
+      {"nohup, the pane killed in the second pair", "nohup sh -c ", "kill-pane -t run", 2,
+       "saving: OUT2.bin\nreading: p.txt\nsaving: OUT3.bin\n"},
+      {"nohup, the server killed in the last pair", "nohup sh -c ", "kill-server", 3,
+       "saving: OUT3.bin\n"},
       // No controlling terminal: the screen is plain text on standard error,
       // which is the pane's terminal.
-      {"setsid, the window killed", "setsid sh -c ", "kill-window -t run", nullptr},
+      {"setsid, the window killed", "setsid sh -c ", "kill-window -t run", 1, nullptr},
+      {"setsid, the window killed in the last pair", "setsid sh -c ", "kill-window -t run", 3,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    fs::copy_file(dir_ / "KX122I.BIN", dir / "KX122I.BIN");
-    fs::copy_file(dir_ / "p.txt", dir / "p.txt");
+    CopyInputs(dir);
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     fs::path program = testing_support::ProgramI();
-    std::string command = ShellQuote(program.string()) + " fifo.txt OUT1 p.txt OUT2 p.txt OUT3" +
-                          (c.later_lines == nullptr ? " >out.txt" : "") + "; echo $? > status";
+    std::string command = ShellQuote(program.string());
+    for (int pair = 1; pair <= 3; ++pair) {
+      command += (pair == c.held ? " fifo.txt OUT" : " p.txt OUT") + std::to_string(pair);
+    }
+    command += std::string(c.later_lines == nullptr ? " >out.txt" : "") + "; echo $? > status";
     testing_support::TmuxPane pane(
         dir.path(), program, testing_support::RunLine{c.start + ShellQuote(command) + "; code=$?"});
     PaneTerminal terminal(pane);
@@ -171,42 +215,70 @@
         << "the program did not end";
     program_run.pid = -1;
     EXPECT_EQ(ReadText(status), "0\n");
-    EXPECT_EQ(Myid(testing_support::ReadFile(dir / "OUT1.bin")), "QX1FIF");
-    EXPECT_EQ(Myid(testing_support::ReadFile(dir / "OUT2.bin")), "QX1TTY");
-    EXPECT_EQ(Myid(testing_support::ReadFile(dir / "OUT3.bin")), "QX1TTY");
+    const std::vector<std::string> outputs = {"OUT1.bin", "OUT2.bin", "OUT3.bin"};
+    EXPECT_EQ(Outputs(dir), outputs);
+    for (int pair = 1; pair <= 3; ++pair) {
+      EXPECT_EQ(Myid(testing_support::ReadFile(dir / ("OUT" + std::to_string(pair) + ".bin"))),
+                pair == c.held ? "QX1FIF" : "QX1TTY")
+          << "pair " << pair;
+    }
     if (c.later_lines != nullptr) {
       EXPECT_EQ(ReadText(dir / "nohup.out"), c.later_lines);
     } else {
       EXPECT_EQ(ReadText(dir / "out.txt"), "") << "no \"Runtime error \" line";
     }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    ExpectNoTemporaryFile(dir);
   }
 }
 
 // Interactive mode cannot go on without its terminal: with the hang-up
 // ignored, the failed key read ends the run with its "Runtime error " line
 // (on standard output, here a file) instead of waiting for keys that never
-// come.
+// come. An answer half typed by then changes nothing.
 TEST_F(TerminalOutput, InteractiveModeEndsWhenItsTerminalGoesAway) {
+  struct Case {
+    const char* name;
+    std::string typed;  // at the question, before the terminal goes away
+    const char* kill;   // the tmux command that takes the terminal away
+  };
+  const Case cases[] = {
+      {"the server killed", "", "kill-server"},
+      {"the pane killed", "", "kill-pane -t run"},
+      {"the window killed", "", "kill-window -t run"},
+      {"an answer half typed, the pane killed", "p.t", "kill-pane -t run"},
+  };
   fs::path program = testing_support::ProgramI();
   // Without its terminal, a sanitized program's leak check at the exit now
   // and then waits for ever on a thread it cannot stop (one run in ten on two
   // busy cores): the check is left out here, where the end is what is tested.
   std::string command = "trap '' HUP; ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " +
                         ShellQuote(program.string()) + " > out.txt; echo $? > status";
-  testing_support::TmuxPane pane(dir_.path(), program,
-                                 testing_support::RunLine{"sh -c " + ShellQuote(command)});
-  ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
-  KilledUnlessEnded program_run{ProgramRunningIn(program, dir_.path())};
-  pane.Tmux("kill-server");
-  fs::path status = dir_ / "status";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(status) && !ReadText(status).empty(); }))
-      << "the program did not end";
-  program_run.pid = -1;
-  EXPECT_EQ(ReadText(status), "5\n");
-  EXPECT_EQ(ReadText(dir_ / "out.txt"), "Runtime error 005 at 0001:0140.\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    CopyInputs(dir);
+    testing_support::TmuxPane pane(dir.path(), program,
+                                   testing_support::RunLine{"sh -c " + ShellQuote(command)});
+    ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
+    PaneTerminal terminal(pane);
+    ASSERT_TRUE(terminal.valid());
+    KilledUnlessEnded program_run{ProgramRunningIn(program, dir.path())};
+    ASSERT_GT(program_run.pid, 0);
+    if (!c.typed.empty()) {
+      pane.Type(c.typed);
+      ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt + " " + Shown(c.typed)));
+    }
+    pane.Tmux(c.kill);
+    ASSERT_TRUE(Eventually([&] { return terminal.HungUp(); }));
+    fs::path status = dir / "status";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(status) && !ReadText(status).empty(); }))
+        << "the program did not end";
+    program_run.pid = -1;
+    EXPECT_EQ(ReadText(status), "5\n");
+    EXPECT_EQ(ReadText(dir / "out.txt"), "Runtime error 005 at 0001:0140.\r\n");
+    EXPECT_TRUE(Outputs(dir).empty());
+    ExpectNoTemporaryFile(dir);
+  }
 }
 
 // The program has read the key just typed and sleeps: in the wait of the
@@ -215,27 +287,47 @@
   return IoCount(pid, "rchar:") >= read_before + keys && ProcessState(pid) == 'S';
 }
 
-// At the first question, the terminal's output stopped, then a key: the
-// drawing of its echo waits. What comes then ends the wait or is kept.
+// At a question, the terminal's output stopped, then a key: the drawing of
+// its echo waits. What comes then ends the wait or is kept. An output saved
+// before the question stays; a run that is ended makes no other.
 TEST_F(TerminalOutput, CtrlCEndsAWaitForATerminalThatTakesNoOutput) {
   enum class Then : std::uint8_t { kCtrlC, kSigterm, kMoreKeys };
   struct Case {
     const char* name;
     Then then;
+    std::vector<std::string> answers;  // given before the terminal's output stops
+    std::string keys;                  // typed after it; the first one's echo waits
     int exit_code;
+    std::vector<std::string> outputs;  // the output files at the end
   };
   const Case cases[] = {
-      {"Ctrl-C", Then::kCtrlC, 255},
-      {"SIGTERM", Then::kSigterm, 143},
-      {"keys typed meanwhile answer the question", Then::kMoreKeys, 0},
+      {"Ctrl-C", Then::kCtrlC, {}, "p", 255, {}},
+      {"SIGTERM", Then::kSigterm, {}, "p", 143, {}},
+      {"keys typed meanwhile answer the question", Then::kMoreKeys, {}, "p.txt", 0, {"OUT.BIN"}},
+      {"Ctrl-C at the output question", Then::kCtrlC, {"p.txt"}, "o", 255, {}},
+      {"SIGTERM at the output question", Then::kSigterm, {"p.txt"}, "o", 143, {}},
+      {"keys typed meanwhile answer the output question",
+       Then::kMoreKeys,
+       {"p.txt"},
+       "out",
+       0,
+       {"OUT.BIN"}},
+      {"Ctrl-C after a saved output", Then::kCtrlC, {"p.txt", "out"}, "p", 255, {"OUT.BIN"}},
+      {"SIGTERM after a saved output", Then::kSigterm, {"p.txt", "out"}, "p", 143, {"OUT.BIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    fs::copy_file(dir_ / "KX122I.BIN", dir / "KX122I.BIN");
-    fs::copy_file(dir_ / "p.txt", dir / "p.txt");
+    CopyInputs(dir);
     testing_support::TmuxPane pane(dir.path(), testing_support::ProgramI(), "");
     ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
+    // The two questions take turns.
+    std::string question = kPatchPrompt;
+    for (const std::string& answer : c.answers) {
+      pane.Answer(answer);
+      question = question == kPatchPrompt ? kOutputPrompt : kPatchPrompt;
+      ASSERT_TRUE(pane.WaitForLine(24, question));
+    }
     pid_t pid = pane.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'S'; }));
@@ -244,10 +336,10 @@
     ASSERT_TRUE(terminal.StopOutput());
     long long read_before = IoCount(pid, "rchar:");
     ASSERT_GE(read_before, 0);
-    pane.Type("p");
+    pane.Type(c.keys.substr(0, 1));
     ASSERT_TRUE(Eventually([&] { return DrawingWaits(pid, read_before, 1); })) << pane.Dump();
     EXPECT_EQ(IoCount(pid, "rchar:"), read_before + 1);
-    EXPECT_EQ(pane.Line(24), kPatchPrompt) << "the terminal took output";
+    EXPECT_EQ(pane.Line(24), question) << "the terminal took output";
     switch (c.then) {
       case Then::kCtrlC:
         pane.Key("C-c");
@@ -257,26 +349,28 @@
         break;
       case Then::kMoreKeys:
         // Read during the wait, kept for the question.
-        pane.Type(".txt");
-        ASSERT_TRUE(Eventually([&] { return DrawingWaits(pid, read_before, 5); }))
-            << "the keys were not read while the drawing waited";
+        pane.Type(c.keys.substr(1));
+        ASSERT_TRUE(Eventually([&] {
+          return DrawingWaits(pid, read_before, static_cast<long long>(c.keys.size()));
+        })) << "the keys were not read while the drawing waited";
         ASSERT_TRUE(terminal.StartOutput());
-        ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt + " P.TXT"));
+        ASSERT_TRUE(pane.WaitForLine(24, question + " " + Shown(c.keys)));
         pane.Key("Enter");
-        ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
-        pane.Answer("out");
+        if (question == kPatchPrompt) {
+          ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
+          pane.Answer("out");
+        }
         ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
         pane.Key("Enter");
         break;
     }
     EXPECT_EQ(pane.ExitCode(), c.exit_code) << pane.Dump();
     pane.ExpectTerminalAsBefore();
-    if (c.then == Then::kMoreKeys) {
-      EXPECT_EQ(Myid(testing_support::ReadFile(dir / "OUT.BIN")), "QX1TTY");
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    EXPECT_EQ(Outputs(dir), c.outputs);
+    for (const std::string& output : c.outputs) {
+      EXPECT_EQ(Myid(testing_support::ReadFile(dir / output)), "QX1TTY") << output;
+    }
+    ExpectNoTemporaryFile(dir);
   }
 }
 
